The LFOs cope badly with numbers that are not usable. When a playing host reports a song position that is NaN or infinite, the LFOs take it over as their beat. They should keep running from their own beat instead. An LFO whose depth is NaN or infinite should add no offset, so that it neither drags its target to an end of its range nor spoils another LFO on the same target. An LFO whose on switch is NaN should count as off throughout; today the two checks of that switch disagree. Finite values must sound as they do now.

`startLfos` copies `ppq` into `lfoBeat` whenever `hosted && playing` is true, without looking at the value. If the host hands over NaN, `lfoBeat` becomes NaN, and adding to NaN leaves it NaN, so moving the beat on afterwards cannot repair it. `compute` then divides that beat by `cycle` and passes the result to `lfoValue`, so the phase is NaN for all four LFOs at once. If the host stops at that moment, the bad beat stays, because `startLfos` only writes it again while the host plays.

The settings have a similar gap. The depth goes straight from the value array into `v * 0.5f * depth`, and the product is added to the amount that LFOs on one target share. A single NaN depth therefore makes the whole sum NaN, including the part that belongs to a healthy LFO. `plainOf` counts a position that is not a number as 0, so the target probably drops to its minimum. An infinite depth gives an infinite offset, or NaN when `v` is 0.

The on switch is read in two places with opposite comparisons. `anyOn` asks for `>= 0.5f`, which NaN fails, so the LFO counts as off there. `compute` skips the LFO on `< 0.5f`, which NaN also fails, so the same LFO counts as on and contributes its offset. I want one answer, and off is the right one, since a switch without a usable value should not change the sound. A shared `isOn` with the `>= 0.5f` comparison gives that answer in both places, and every finite switch value keeps its present meaning.

For the position, I accept `ppq` only when `std::isfinite` holds and otherwise leave `lfoBeat` alone. `advanceLfos` already moves `lfoBeat` on, so the LFOs continue from their own count, and they lock to the song again at the first block with a finite position. Falling back to 0 would be just as short, but it would restart the LFOs at every block for as long as the host reports nothing useful, which is audible as a stutter. The audio block may already filter the position before it calls `startLfos`; that still has to be checked, but the test costs almost nothing and keeps the rule next to the member it protects.

For the depth, I put the check in `depthOf`, which returns 0 for NaN and for both infinities. I could test the finished sum instead, but by then a good LFO's share is already lost together with the bad one. Clamping an infinite depth to some limit is another possibility, but it would invent a strong modulation from a value nobody set. I also read the depth only where it is used, so an LFO that is off no longer reads it at all.

Take two LFOs that are on and share a target, both with an output of 1, the first with a NaN depth and the second with a depth of 0.5. Today the amount is NaN. With the change the first adds 0 and the second adds 1 * 0.5 * 0.5, so the amount is 0.25. For the beat, suppose `lfoBeat` is 4.0 and a playing host reports NaN. Today `lfoBeat` becomes NaN, whereas with the change it stays 4.0 and moves on from there; 480 samples at 120 BPM and 48000 Hz are worth 0.02 beats.

An LFO with an unusable depth still takes a slot in `offsets`, with an amount of 0 when it is alone on its target. That is what an LFO with a depth of 0 does today, so `apply` meets nothing new. `shown` is still written before the switch is checked, so the scopes keep the output of LFOs that are off. `compute` itself does not check the `beat` it is given; the protection sits where the host's number enters.

Tests should pin down the shared target with one NaN depth, an infinite depth, and a NaN switch that leaves `anyOn` false and `offsets.count` at 0. For the position, they should call `startLfos` with NaN and with infinity and expect `lfoBeat` unchanged, then pass a finite position and expect it to be taken over exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the beat and the LFO rows of the value array into knob-space offsets and adds them to one
- * chunk's values. `startLfos` takes over the position of a playing host, `lfoChunk` runs `compute`
- * and then `apply`, and `advanceLfos` moves `lfoBeat` on. `compute` has to come before `apply`,
- * because it reads the LFO settings from the same array that `apply` changes.
+ * chunk's values. `startLfos` takes over the position of a playing host if it is a finite number,
+ * `lfoChunk` runs `compute` and then `apply`, and `advanceLfos` moves `lfoBeat` on. `compute` has
+ * to come before `apply`, because it reads the LFO settings from the same array that `apply`
+ * changes.
  */
 #include "plugin/Lfos.h"
 
@@ -28,12 +29,26 @@
 {
     return values[karvelin::param::lfo(lfo, key)];
 }
+
+// NaN fails the comparison, so a switch that is not a number counts as off.
+bool isOn(const float* values, int lfo) noexcept
+{
+    return value(values, lfo, karvelin::param::lfoOn) >= 0.5f;
+}
+
+// A NaN or infinite depth counts as 0. It would otherwise spoil the whole sum of a target, with
+// the offsets of the other LFOs that share it.
+float depthOf(const float* values, int lfo) noexcept
+{
+    const float depth = value(values, lfo, karvelin::param::lfoDepth);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
 } // namespace
 
 bool anyOn(const float* values) noexcept
 {
     for (int n = 0; n < kNumLfos; ++n)
-        if (value(values, n, karvelin::param::lfoOn) >= 0.5f)
+        if (isOn(values, n))
             return true;
     return false;
 }
@@ -48,13 +63,12 @@
             std::clamp(truncated(value(values, n, karvelin::param::lfoRate)), 0, karvelin::kNumLfoRates - 1);
         const int row = std::clamp(truncated(value(values, n, karvelin::param::lfoTarget)), 0,
                                    karvelin::kNumLfoTargets - 1);
-        const float depth = value(values, n, karvelin::param::lfoDepth);
 
         const double cycle = karvelin::getLfoRateBeats(rate, beatsPerBar);
         const float v = karvelin::lfoValue(wave, beat / cycle, 7919 * (n + 1));
         shown[n] = v;
         // An LFO that is off has already left its output in `shown`, but adds no offset.
-        if (value(values, n, karvelin::param::lfoOn) < 0.5f)
+        if (!isOn(values, n))
             continue;
 
         const int target = karvelin::kLfoTargets[static_cast<std::size_t>(row)].param;
@@ -69,7 +83,7 @@
             offsets.amount[slot] = 0.0f;
             ++offsets.count;
         }
-        offsets.amount[slot] += v * 0.5f * depth;
+        offsets.amount[slot] += v * 0.5f * depthOf(values, n);
     }
     return offsets;
 }
@@ -93,7 +107,9 @@
 
 bool VorlKarvelinProcessor::startLfos(bool hosted, bool playing, double ppq) noexcept
 {
-    if (hosted && playing)
+    // A host may play without a usable position. The LFOs then run on from their own beat, which
+    // `advanceLfos` keeps moving, and lock to the song again at the next finite position.
+    if (hosted && playing && std::isfinite(ppq))
         lfoBeat = ppq;
     return vorl::lfos::anyOn(mainValues.data());
 }
